The test `equality_covers_kind_and_every_field` promises more than it checks. For a cursor it varies just the track anchor, for a time range just the time anchor, and it compares no picked regions. A field left out of a comparison would go unnoticed there. Please cover every field of both kinds, and check that region selections differ when their picks differ, even under the same key.

The name of `equality_covers_kind_and_every_field` says that every field counts, but the body varies two. For the cursor it changes `track_anchor` from 1 to 2, and for the time range it moves `time_anchor.beats` from 2.0 to 1.0. The remaining checks compare a cursor with a time range and `empty_selection()` with a default cursor. I know that `cursor` and `time_selection` compare through `fields_equal` over a hand-written `fields()` list, with three entries for the first and five for the second. Forgetting an entry in such a list compiles cleanly, so a test is the natural place to catch it.

Suppose `start` dropped out of the list of `time_selection`. Under the present lines every check in this test would still hold, because no two compared ranges differ in `start` alone. With the new lines, `t` starts at beat 2.0 and its copy at beat 1.0 while everything else is the same. The two would then compare equal, and `EXPECT_NE` would fail. The same reasoning applies to `tracks` and `time` of the cursor, and to `tracks`, `end` and `track_anchor` of the range.

I change one field per copy, always starting from the same base value. A copy with several changes would be unequal as soon as one of them was noticed, which would hide the others. The three times of the range have the same type and need the same treatment, so I go through them with pointers to members. The existing `time_anchor` check becomes one pass of that loop with the same value, 1.0, so nothing is lost. The track fields have different types, and I write them out like the existing cursor check. The comparison of `c` with `t` stays, since it covers the difference in kind.

Region selections need their own test because their content is a table. The neighbouring test establishes that the key is the region id with the item index, and that `region_index` is not part of it. The case worth pinning down is therefore two selections with the same key and different stored picks: region 7 in item 0, once with `region_index` 0 and once with 3. They must be unequal, otherwise a pick refreshed after an arrangement change would look like no change at all. I also compare picks in items 0 and 2, where the keys themselves differ, and two separately built tables with the same pick, which must be equal. Without that last check, a comparison that always reported a difference would pass.

The remaining edge case is emptiness. A region selection without picks and the value from `empty_selection()` both select nothing, but the second is a cursor, so the two must differ in kind. I leave out whether insertion order affects table equality, because that question belongs to the table. I also do not vary each of the pick's own fields, because `region_index` is enough to show that stored values are compared. No production code has to change, since the expectations follow from the declared field lists and probably from a table comparison that looks at stored values.

@@ -25,6 +25,14 @@
 {
     document d;
     cursor c{ d.track_ids({ 1 }), at(1, 0, 2.0), 1 };
+    // Each copy differs from its base in one field, so no other difference can hide a field that
+    // the comparison leaves out.
+    auto other_tracks = c;
+    other_tracks.tracks = d.track_ids({ 2 });
+    EXPECT_NE(selection{ c }, selection{ other_tracks });
+    auto other_time = c;
+    other_time.time.beats = 1.0;
+    EXPECT_NE(selection{ c }, selection{ other_time });
     auto other_anchor = c;
     other_anchor.track_anchor = 2;
     EXPECT_NE(selection{ c }, selection{ other_anchor });
@@ -33,9 +41,20 @@
     // they point.
     time_selection t{ d.track_ids({ 1 }), c.time, c.time, c.time, 1 };
     EXPECT_NE(selection{ c }, selection{ t });
-    auto moved_anchor = t;
-    moved_anchor.time_anchor.beats = 1.0;
-    EXPECT_NE(selection{ t }, selection{ moved_anchor });
+    time_pos time_selection::*const times[] = { &time_selection::start,
+                                                &time_selection::end,
+                                                &time_selection::time_anchor };
+    for (auto member : times) {
+        auto moved = t;
+        (moved.*member).beats = 1.0;
+        EXPECT_NE(selection{ t }, selection{ moved });
+    }
+    auto range_tracks = t;
+    range_tracks.tracks = d.track_ids({ 2 });
+    EXPECT_NE(selection{ t }, selection{ range_tracks });
+    auto range_anchor = t;
+    range_anchor.track_anchor = 2;
+    EXPECT_NE(selection{ t }, selection{ range_anchor });
     EXPECT_EQ(empty_selection(), selection{ cursor{} });
 }
 
@@ -55,6 +74,23 @@
     // table and leaves picks as it was, which is why the next line inserts again.
     EXPECT_EQ(picks.insert(p).size(), 2u);
     EXPECT_EQ(picks.insert(p).at({ p.region_id, 0 }).region_index, 3u);
+}
+
+TEST(selection_values, region_equality_compares_the_picks_and_not_only_their_keys)
+{
+    timeline_pick p;
+    p.region_id = test::id<region_id>(7);
+    region_selection const picked{ pick_table{ p } };
+    EXPECT_EQ(selection{ picked }, selection{ region_selection{ pick_table{ p } } });
+    // Same region and item, so the key is the same and only the stored pick differs.
+    auto refreshed = p;
+    refreshed.region_index = 3;
+    EXPECT_NE(selection{ picked }, selection{ region_selection{ pick_table{ refreshed } } });
+    auto later = p;
+    later.item_index = 2;
+    EXPECT_NE(selection{ picked }, selection{ region_selection{ pick_table{ later } } });
+    // Both select nothing, but the empty selection is a cursor.
+    EXPECT_NE(selection{ region_selection{} }, empty_selection());
 }
 
 struct reattach_case
